The `ZipCarver` cases build their archives and images for 512-byte units only, although the harness can open an image in units of any size. A mistake in the ZIP carver that shows only on media with 4096-byte sectors would therefore pass these cases.

We want each `ZipCarver` case to run with 4096-byte units as well as 512-byte ones, at both existing shifts. Cases that depend on where a unit ends must still hit that same situation at the larger size. The generated case names should state the shift and the unit size, so a failure identifies its geometry.

The `ZipCarver` fixture takes one parameter, the shift, and assumes 512-byte units everywhere else. `CarveAlone` sizes its image with `UnitsFor(archive.size(), 512)` and calls `ImageWith` without a unit size, so the default of 512 applies. `ExpectClaimedExactly` also divides by 512. The harness itself is more general: `ImageWith` accepts a unit size, and opening an image passes its sector size on to the carver's environment. The gap is therefore in this fixture, and nothing in the shared headers has to change.

Unit size matters for this carver because it works on whole units. Which records cross a unit boundary, which units can be claimed unread and which unit holds the last byte all depend on that size. A stray 512 in the carver would give correct claims in the present cases and wrong ones on a 4096-byte medium.

I make the unit size a second test parameter and combine it with the shifts. The alternative is a loop over two sizes inside selected tests, but then each author has to remember the loop, and one test result would cover two geometries. With a parameter, each `ZipCarver` case runs in four configurations, and a new case gets them without extra work. `Shift()` keeps its meaning, and `UnitBytes()` supplies the other half of the tuple.

Several tests repeat the arithmetic for the image size, so I put it in one helper, `OpenWith`, which lays the archive at the shift and takes the number of noise units behind it. `CarveAlone` becomes that helper followed by the call to `CarveZip`. Tests that mark units unreadable or shorten the range before carving use `OpenWith` directly. `UnitsOf` replaces the divisions by a literal 512, so the expected claim and the image always use the same unit size.

The stored-entry test needs more than a new divisor. It marks units 1 to 6 unreadable and relies on the entry's data filling them whole, which its comment states for 512-byte units. I expect `stored.zip` to be far too short to fill six units of 4096 bytes. I keep the real file at 512, so that check stays as strong as it is, and build a stored entry of eight units' length for the larger size. Its data starts 35 bytes into unit 0, after a 30-byte header and a five-letter name, so it covers units 1 to 7 completely. The existing loop over units 1 to 6 is then valid in both cases.

The header-crossing test has its geometry written as the numbers 500 and 1030. At 4096 bytes per unit, a second header at offset 500 lies well inside unit 0, and the test would pass without exercising what its name promises. I derive both lengths from the unit instead: the second header starts at `unit - 12`, and its record is `2 * unit + 6` bytes long. For 512 this gives 500 and 1030 again. For 4096 it gives 4084 and 8198, so the record ends at 12282, which is 6 bytes before the end of unit 2, as the comment requires.

The huge-comment test would fail at the larger size if it kept its noise counts. The end record of this one-entry archive probably starts at byte 96, which puts the claimed end at 96 + 22 + 65535 = 65653. With 512-byte units that is 129 units, so an image with 100 units of noise is too short and one with 200 is long enough. With 4096-byte units the claimed end needs only 17 units, and 100 units of noise would hold the whole comment in the case that expects no trace.

I therefore compute the noise from the claimed length. The archive fits one unit, so `claimed_units - 2` units of noise make an image exactly one unit short of the claimed end, and `claimed_units` units leave one to spare. At 512 bytes the failing case now has 128 units instead of 101, which puts it right at the limit. That is a stricter check than the present one, and the carver should still refuse, because the last claimed byte lies outside the range.

The test for an archive that cannot be read to its end needs only the unit count and the two images to follow the unit size. The other `ZipCarver` tests use `CarveAlone` and should need no change, though I still have to check that their fixed noise counts suit 4096-byte units.

A bare index such as `/3` says little once there are two parameters, so the instantiation gets a name function that yields names like `at_27_units_of_4096`. This changes the generated case names, and any test filter that uses the old indices would have to follow. `CarveZip` probably takes its unit size from the environment throughout, as the harness expects of a carver. Running the four configurations is what confirms it.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,26 +39,39 @@
                              {"bundle.zip", "stored.zip", "commented.zip", "drawing.zip"})),
                          [](const auto& info) { return testing::PlacementName(info.param); });
 
+// Each case runs at every shift, in units of 512 and of 4096 bytes.
 class ZipCarver : public testing::ClaimOnlyCarverHarness,
-                  public ::testing::WithParamInterface<int64_t> {
+                  public ::testing::WithParamInterface<std::tuple<int64_t, uint32_t>> {
  protected:
-  int64_t Shift() const { return GetParam(); }
-
-  // Lays the archive at the shift with `after` units of noise behind it and
-  // carves it.
+  int64_t Shift() const { return std::get<0>(GetParam()); }
+  uint32_t UnitBytes() const { return std::get<1>(GetParam()); }
+  int64_t UnitsOf(size_t bytes) const { return UnitsFor(bytes, UnitBytes()); }
+
+  // Lays the archive at the shift with `after` units of noise behind it.
+  void OpenWith(const std::vector<uint8_t>& archive, int64_t after = 9) {
+    Open(ImageWith(archive, Shift(), Shift() + UnitsOf(archive.size()) + after, UnitBytes()));
+  }
+
+  // Lays the archive as OpenWith does and carves it.
   void CarveAlone(const std::vector<uint8_t>& archive, int64_t after = 9) {
-    Open(ImageWith(archive, Shift(), Shift() + UnitsFor(archive.size(), 512) + after));
+    OpenWith(archive, after);
     Carve(&CarveZip, Shift());
   }
 
   void ExpectClaimedExactly(size_t bytes) {
-    EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), UnitsFor(bytes, 512)));
+    EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), UnitsOf(bytes)));
   }
 };
 
 TEST_P(ZipCarver, ClaimsAStoredEntryWithoutReadingIt) {
-  const std::vector<uint8_t> archive = SampleDocument("stored.zip");
-  Open(ImageWith(archive, Shift(), Shift() + UnitsFor(archive.size(), 512) + 9));
+  std::vector<uint8_t> archive = SampleDocument("stored.zip");
+  if (UnitBytes() != 512) {
+    // The sample's entry is too short to fill that many larger units.
+    ZipSpec recipe;
+    recipe.entries.emplace_back("a.txt", std::string(8 * UnitBytes(), 'a'));
+    archive = BuildZipPackage(recipe).bytes;
+  }
+  OpenWith(archive);
   // The entry's data fills units 1 to 6 whole; none of them is ever read.
   for (int64_t unit = 1; unit <= 6; ++unit) unreadable_->insert(Shift() + unit);
 
@@ -71,9 +85,11 @@
   // reading its fixed part holds unit 1 as well; its data then ends 6 bytes
   // before the end of unit 2, which must be read, not skipped.
   ZipSpec recipe;
-  recipe.entries = {{"a.txt", std::string(500 - 35, 'a')}, {"b.txt", std::string(1030 - 35, 'b')}};
+  const size_t unit = UnitBytes();
+  recipe.entries = {{"a.txt", std::string(unit - 12 - 35, 'a')},
+                    {"b.txt", std::string(2 * unit + 6 - 35, 'b')}};
   const ZipPackage zip = BuildZipPackage(recipe);
-  ASSERT_EQ(zip.local_header_offsets[1], 500u);
+  ASSERT_EQ(zip.local_header_offsets[1], unit - 12);
 
   CarveAlone(zip.bytes);
 
@@ -109,17 +125,17 @@
 
 TEST_P(ZipCarver, GivesUpAnArchiveThatCannotBeReadToItsEnd) {
   const std::vector<uint8_t> archive = SampleDocument("bundle.zip");
-  const int64_t units = UnitsFor(archive.size(), 512);
+  const int64_t units = UnitsOf(archive.size());
   {
     SCOPED_TRACE("the range ends one unit short; the image goes on");
-    Open(ImageWith(archive, Shift(), Shift() + units + 9));
+    OpenWith(archive);
     SetRangeLast(Shift() + units - 2);
     Carve(&CarveZip, Shift());
     ExpectNoTrace();
   }
   {
     SCOPED_TRACE("the last unit cannot be read");
-    Open(ImageWith(archive, Shift(), Shift() + units + 9));
+    OpenWith(archive);
     unreadable_->insert(Shift() + units - 1);
     Carve(&CarveZip, Shift());
     ExpectNoTrace();
@@ -149,19 +165,28 @@
   ZipPackage zip = BuildZipPackage(recipe);
   PutLe(zip.bytes, zip.end_record_offset + 20, 0xFFFF, 2);
   const size_t claimed_end = zip.end_record_offset + 22 + 0xFFFF;
-  {
-    SCOPED_TRACE("the range ends inside the comment");
-    CarveAlone(zip.bytes, 100);
+  // The archive as built fits one unit; the noise behind it is the comment.
+  const int64_t claimed_units = UnitsOf(claimed_end);
+  ASSERT_EQ(UnitsOf(zip.bytes.size()), 1);
+  {
+    SCOPED_TRACE("the range ends inside the comment, one unit short");
+    CarveAlone(zip.bytes, claimed_units - 2);
     ExpectNoTrace();
   }
   {
     SCOPED_TRACE("the range holds the whole comment");
-    CarveAlone(zip.bytes, 200);
+    CarveAlone(zip.bytes, claimed_units);
     ExpectClaimedExactly(claimed_end);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtStartAndShifted, ZipCarver, ::testing::ValuesIn(kShifts));
+INSTANTIATE_TEST_SUITE_P(AtStartAndShifted, ZipCarver,
+                         ::testing::Combine(::testing::ValuesIn(kShifts),
+                                            ::testing::Values(512u, 4096u)),
+                         [](const auto& info) {
+                           return "at_" + std::to_string(std::get<0>(info.param)) + "_units_of_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 class ZipAroundDocuments : public testing::ClaimOnlyCarverHarness,
                            public ::testing::WithParamInterface<int64_t> {};
